A language row that forgets one of its functions still builds, because the table silences the compiler warning about skipped members. The program then calls a null pointer the first time that language is parsed. Two other mistakes also build today: kind lists that contradict each other, and a parameter reader whose pairs come in the wrong order. Such rows should stop the build, with a message that says what is wrong and compiler output that points to the language. The present rows must keep building, and what the parser returns for them must not change.

The table relies on the person who writes a row to remember every member. Designated initializers allow a member to be skipped, and a skipped member takes its default. For a flag or a kind list that default is useful, but for a function pointer it is null. The pragma above the rows turns off `-Wmissing-field-initializers` because rows leave out kind lists on purpose, so the one warning that could catch a forgotten reader is off as well.

The callers do not guard against this. The dispatch code of node extraction calls straight through the row, as in `row_of(language).return_type(node, content)`, and the grammar lookup calls `row_of(language).grammar()`. A null test at each of those places would only turn a mistake in the table into a silently empty result. The table is constant, so the right moment to find the mistake is when it is compiled.

Take a Java row written without `.return_type`. Under the present lines it compiles, `rows_follow_the_enumeration()` returns true because it looks only at the number and order of the rows, and the first return type read for a Java node calls a null pointer, which is undefined behaviour. Under the new lines `is_given<row.return_type>` is false for `RowCheck<Language::Java>`, and the build stops with "the row gives no return type reader".

The second hole is in the small templates. `name_type` takes `template <auto Read>`, so it accepts any callable whose result can be unpacked into two values. The Java and C# readers return pairs of two strings with the type first. A string converts to an optional string, so `name_type<java::extract_parameters>` compiles today. For the pair ("int", "count") it yields a `Parameter` named int with the annotation count, while `type_name` yields one named count with type int.

I close this by giving the template parameters real types. `NameTypeReader` returns pairs whose second half is an optional string, and `TypeNameReader` returns pairs of two plain strings. The two pointer types do not convert into each other, so a reader passed to the wrong template no longer compiles. The bodies of both templates stay as they are. `either` takes two `TextReader` values, the type the row itself uses, and `public_access` takes an `AccessReader`, so all four templates state what they accept.

For the rows I want a failure that says which language is wrong. A single constexpr loop over `kRows` would be shorter, but its one message could not tell Java from Go. I therefore use a class template, `RowCheck<Of>`, that holds one `static_assert` per rule. When a rule fails, the compiler reports the message together with the instantiation, and the template argument identifies the language. A fold over an index sequence instantiates it for each entry of `kAllLanguages`.

The obvious test for a missing function is a comparison with `nullptr`. I avoid it because g++ can refuse to treat such a comparison as a constant expression when the undefined behaviour sanitizer is on, and a table check must not break a sanitizer build. `is_given` instead asks whether two `std::integral_constant` types are the same, one holding the function and one holding null. That is a question about types, so no address is compared. It needs `<type_traits>`, which I include directly.

Another way would be to take the null defaults out of `LanguageRow`. That does not help: an aggregate member without a default initializer is still value-initialized when it is skipped, so the pointer would be null all the same. It would also change a header that other code includes. The checks belong beside the rows, where the order check already stands.

Beyond the functions, I check rules that the row members already carry. A row has at most one method kind. The collected import kinds are among the import kinds. Constructor kinds are among the function kinds, which matches Java counting `constructor_declaration` as both. The skeleton lists exist for kinds that symbol extraction leaves out, so they must not repeat a function, method, class, type spec or body kind of the same row.

Some overlaps are legitimate, and the rules have to allow them. Python and Rust give functions and methods the same kind, so I do not require those two lists to be disjoint. C names no classes, so an empty `classes` list passes, and an empty `methods` list passes too. Java, C, C++ and C# list no builtins, and `distinct` returns true for an empty list. The lists I do require are functions, imports, bodies, calls and collected imports, since a row without one of them would leave a whole extraction step with nothing to find.

`distinct` also rejects an empty text and a text written twice, in the kind lists and in the builtins alike. A repeated entry is harmless at run time, but it usually means that a different word was intended. For example, a list holding "block" twice fails on the second "block", while "block" beside "compound_statement" passes. The comparison is quadratic, which does not matter for lists this short, and it runs only in the compiler.

There is a limit I accept. These checks see only the table, so a kind that is misspelled but unique still passes, because the grammar's symbol names are known only at run time. That has to stay with the adapter tests, which parse a sample for every row.

Nothing changes at run time. The values in `kRows` are untouched, `row_of` stays a plain index, and the templates run the same statements. The comments do need care: the one on the pragma should say what now covers a forgotten reader, the one above the rows should separate what may be left out from what may not, and the one on `row_of` can now promise callers that the function pointers are set.

No new runtime test is needed to pin the rules, because a successful build of this file is the test that all present rows obey them. The existing adapter tests should pass unchanged, which would confirm that the typed template parameters still select the same readers. To try the failures by hand, I would drop `.docstring` from one row and pass a Java reader to `name_type`, and expect the build to stop in both cases.

@@ -3,7 +3,9 @@
  * imports, bodies and calls, to its builtin callees, and to the adapter functions that read names,
  * export status, docstrings, signatures, parameters, return types and imports. The rows sit in one
  * constexpr array ordered by the Language enumeration, which a static_assert checks at compile
- * time, so row_of is a plain index. Small templates bend each adapter to the row's uniform shapes:
+ * time, so row_of is a plain index. RowCheck then checks each row by itself, also at compile time:
+ * that it sets every function callers call through it, and that its kind lists agree with one
+ * another. Small templates bend each adapter to the row's uniform shapes:
  * they try two name readers in turn, turn an access modifier into an export test, and turn (name,
  * type) or (type, name) pairs into Parameter values.
  */
@@ -20,6 +22,7 @@
 #include "languages/typescript.h"
 
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 extern "C" {
@@ -40,8 +43,16 @@
 
 namespace imports = edge_extractor::import_readers;
 
+// The shapes of the adapter functions that the templates below bend to a row's members. The two
+// parameter readers differ in their second half, so one cannot be passed for the other.
+using AccessReader = AccessModifier (*)(TSNode node, std::string_view content);
+using NameTypeReader = std::vector<std::pair<std::string, std::optional<std::string>>> (*)(
+    TSNode node, std::string_view content);
+using TypeNameReader = std::vector<std::pair<std::string, std::string>> (*)(
+    TSNode node, std::string_view content);
+
 // The first reader's text, else the second's.
-template <auto First, auto Second>
+template <TextReader First, TextReader Second>
 std::optional<std::string> either(TSNode node, std::string_view content) {
   // The second reader runs only when the first gives none. Rust's function reader looks for an
   // "identifier" child, but a struct_item is named by a type_identifier, so rs::type_name supplies
@@ -56,15 +67,16 @@
 // Every node reads as not exported through this test, which the two script rows use.
 bool never_exported(TSNode, std::string_view) { return false; }
 
-template <auto Access>
+template <AccessReader Access>
 bool public_access(TSNode node, std::string_view content) {
   // A node counts as exported exactly when the language's access reader gives Public; any other
   // value counts as not exported.
   return Access(node, content) == AccessModifier::Public;
 }
 
-// Parameters read as (name, type) pairs.
-template <auto Read>
+// Parameters read as (name, type) pairs. The type is optional in such a pair; a reader that gives
+// the type first returns two plain strings and does not compile here.
+template <NameTypeReader Read>
 std::vector<Parameter> name_type(TSNode node, std::string_view content) {
   // Adapts readers of (name, type) pairs, which the TypeScript, Python, Rust, Go, C and C++ rows
   // use; the pairs are moved into Parameter values whose third member is left empty.
@@ -76,7 +88,7 @@
 }
 
 // Parameters read as (type, name) pairs: the type becomes the annotation.
-template <auto Read>
+template <TypeNameReader Read>
 std::vector<Parameter> type_name(TSNode node, std::string_view content) {
   // Java and C# readers give the type first, as their source writes it: a pair ("int", "count")
   // becomes a Parameter named count with type int.
@@ -166,7 +178,8 @@
     "float32",     "float64",    "complex64",   "complex128", "any"};
 
 // A row leaves out the kind lists a language does not use; g++ warns about designated
-// initializers that skip members even when those members have defaults.
+// initializers that skip members even when those members have defaults. With the warning off, a
+// forgotten function would go unnoticed too; RowCheck below reports it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -201,8 +214,10 @@
   };
 }
 
-// Rows must stand in enumeration order, since row_of indexes by the enum value. A member a row
-// leaves out keeps its default: only the script rows set script, only Go sets folder_is_package,
+// Rows must stand in enumeration order, since row_of indexes by the enum value. The grammar and
+// the adapter functions must be written in every row; a reader for something the language lacks
+// is no_text or never_exported, not a gap. Any other member a row leaves out keeps its default:
+// only the script rows set script, only Go sets folder_is_package,
 // only Java sets callee, and Java, C, C++ and C# list no builtins. Python and Rust give functions
 // and methods the same kind, so nesting decides which a definition is. C names no classes, only
 // struct and union skeletons. Java counts constructor_declaration as both function and
@@ -388,10 +403,113 @@
 // The check runs during compilation, so a mismatch stops the build with this message.
 static_assert(rows_follow_the_enumeration(), "one row per language, in enumeration order");
 
+// Whether a function member of a row is set. The question is put to the type system, since g++ may
+// refuse to compare a function's address with null in a constant expression when the undefined
+// behaviour sanitizer is on.
+template <auto Function>
+constexpr bool is_given = !std::is_same_v<std::integral_constant<decltype(Function), Function>,
+                                          std::integral_constant<decltype(Function), nullptr>>;
+
+// Whether no text of a kind list or builtin list is empty or written twice.
+template <class List>
+constexpr bool distinct(const List& texts) {
+  for (auto it = texts.begin(); it != texts.end(); ++it) {
+    if (it->empty()) return false;
+    for (auto earlier = texts.begin(); earlier != it; ++earlier) {
+      if (*earlier == *it) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool all_in(const KindList& part, const KindList& whole) {
+  for (std::string_view kind : part) {
+    if (!whole.contains(kind)) return false;
+  }
+  return true;
+}
+
+constexpr bool none_in(const KindList& kinds, const KindList& others) {
+  for (std::string_view kind : kinds) {
+    if (others.contains(kind)) return false;
+  }
+  return true;
+}
+
+constexpr bool kind_lists_are_distinct(const LanguageRow& row) {
+  for (const KindList* list :
+       {&row.functions, &row.methods, &row.classes, &row.imports, &row.bodies, &row.calls,
+        &row.collect_imports, &row.member_bodies, &row.member_wrappers, &row.constructors,
+        &row.type_specs, &row.skeleton_functions, &row.skeleton_classes, &row.skeleton_bodies}) {
+    if (!distinct(*list)) return false;
+  }
+  return true;
+}
+
+// The lists without which a whole extraction step would find nothing. Methods and classes are not
+// among them: C has neither.
+constexpr bool names_required_kinds(const LanguageRow& row) {
+  return !row.functions.empty() && !row.imports.empty() && !row.bodies.empty() &&
+         !row.calls.empty() && !row.collect_imports.empty();
+}
+
+// Skeleton lists hold only what the row's other lists leave out.
+constexpr bool skeleton_kinds_are_extra(const LanguageRow& row) {
+  return none_in(row.skeleton_functions, row.functions) &&
+         none_in(row.skeleton_functions, row.methods) &&
+         none_in(row.skeleton_classes, row.classes) &&
+         none_in(row.skeleton_classes, row.type_specs) &&
+         none_in(row.skeleton_bodies, row.bodies);
+}
+
+// The rules one row must keep. They sit in a template over the language, so that the compiler
+// names the language of a broken row beside the message. Functions and methods may share a kind,
+// as they do in Python and Rust.
+template <Language Of>
+struct RowCheck {
+  static constexpr const LanguageRow& row = kRows[static_cast<size_t>(Of)];
+
+  static_assert(is_given<row.grammar>, "the row gives no grammar");
+  static_assert(is_given<row.name>, "the row gives no name reader");
+  static_assert(is_given<row.class_name>, "the row gives no class name reader");
+  static_assert(is_given<row.is_exported>, "the row gives no export test");
+  static_assert(is_given<row.docstring>, "the row gives no docstring reader");
+  static_assert(is_given<row.signature>, "the row gives no signature reader");
+  static_assert(is_given<row.parameters>, "the row gives no parameter reader");
+  static_assert(is_given<row.return_type>, "the row gives no return type reader");
+  static_assert(is_given<row.read_import>, "the row gives no import reader");
+
+  static_assert(names_required_kinds(row),
+                "the row lacks function, import, body, call or collected import kinds");
+  static_assert(row.methods.size() <= 1, "the row names more than one method kind");
+  static_assert(kind_lists_are_distinct(row), "a kind list holds an empty or repeated kind");
+  static_assert(distinct(row.builtins), "the builtins hold an empty or repeated callee");
+  static_assert(all_in(row.collect_imports, row.imports),
+                "a collected import kind is missing from the import kinds");
+  static_assert(all_in(row.constructors, row.functions),
+                "a constructor kind is missing from the function kinds");
+  static_assert(none_in(row.classes, row.functions) && none_in(row.classes, row.methods),
+                "a kind is both a class and a function or method");
+  static_assert(skeleton_kinds_are_extra(row),
+                "a skeleton list repeats a kind the row already names");
+
+  static constexpr bool passed = true;
+};
+
+// Instantiates the check of every language; a broken rule stops the build inside RowCheck.
+template <size_t... I>
+constexpr bool rows_pass(std::index_sequence<I...>) {
+  return (RowCheck<kAllLanguages[I]>::passed && ...);
+}
+static_assert(rows_pass(std::make_index_sequence<kAllLanguages.size()>{}),
+              "every row keeps the rules of RowCheck");
+
 }  // namespace
 
 // The caller must pass one of kAllLanguages. Its underlying value is used as the row index with no
-// bounds test, which the static_assert makes correct for every enumerated value.
+// bounds test, which the static_assert on the row order makes correct for every enumerated value.
+// RowCheck makes sure that every function pointer of the row is set, so callers may call through
+// it without a null test.
 const LanguageRow& row_of(Language language) { return kRows[static_cast<size_t>(language)]; }
 
 }  // namespace tw::languages
